The two table tests of the command line compare the same kind of request in their own ways. One spells out the three comparisons beside loose fields of its own, while the text table compares just the songlist and the added paths, so an unexpected unresolved path goes unnoticed there. Both tables should state what they expect in one form and be checked identically, on all three parts, with existing cases kept.

Expected holds two fields, open and add, and the text table compares a request against them with two EXPECT_EQ lines. The table for the launch's decision and working folder needs a third value, so its Case struct declares open, add and unresolved itself and its loop has three EXPECT_EQ lines. Two of the comparisons are therefore written twice, and the shape of an expected request is declared twice. The duplication has already caused a difference in coverage, because the text table never looks at request.unresolved.

CommandLineRequest has exactly three members: songlistToOpen, pathsToAdd and unresolved. I want Expected to describe all three, and one helper, ExpectRequest, to compare them. I considered using CommandLineRequest itself as the expected value, but its unresolved member has no default initializer. Rows that give only two values could then draw a missing-initializer warning, depending on the build's flags. An unresolved member in Expected with an empty default avoids that, and the rows of the text table can stay exactly as they are.

In the second table, each row's last three values become one nested Expected. The row "no working folder" takes a.wav, /b.wav and sub/c.wav with an empty working directory. Today it expects no songlist, /b.wav added, and a.wav and sub/c.wav unresolved. The nested form {{}, {"/b.wav"}, {"a.wav", "sub/c.wav"}} states the same three values, so the row checks what it checks today. The row "a songlist given alone and left out" expects nothing in any part, and its expectation shrinks to a single {}. The row "a songlist from no working folder" still has to write all three values, since its only non-empty one is the last.

The text table does become stricter. Suppose a fault made a request for one.wav hold /work/one.wav in pathsToAdd and also one.wav in unresolved. The present two comparisons accept that request if the row expects /work/one.wav to be added. With the helper, unresolved is compared with an empty list, and the row fails. The current program should satisfy this, because interpretCommandLine leaves relative paths unresolved only when the working directory is not absolute, and FromText probably passes an absolute one; that is the one point I still have to check there.

Moving the comparisons into a function means that a failure is reported at a line inside ExpectRequest rather than in the test. Both loops set SCOPED_TRACE before the comparison, with the command line in one and the case name in the other, so the failing row is still identified. The helper uses EXPECT_EQ throughout, so one wrong part does not hide the other two, and the loop continues with the next row as it does now. Nothing outside the tests has to change, and no new include is needed.

@@ -21,7 +21,16 @@
 {
     juce::String open;
     juce::StringArray add;
+    juce::StringArray unresolved = {};
 };
+
+// Checks every part of a request; what a case leaves out must be empty.
+void ExpectRequest(const CVXApp::CommandLineRequest& request, const Expected& expected)
+{
+    EXPECT_EQ(request.songlistToOpen, expected.open);
+    EXPECT_EQ(request.pathsToAdd, expected.add);
+    EXPECT_EQ(request.unresolved, expected.unresolved);
+}
 
 // A launch's own command line, as the first instance takes it: what it asks
 // for decided from all of it.
@@ -84,9 +93,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.line);
-        const CVXApp::CommandLineRequest request = FromText(c.line);
-        EXPECT_EQ(request.songlistToOpen, c.expected.open);
-        EXPECT_EQ(request.pathsToAdd, c.expected.add);
+        ExpectRequest(FromText(c.line), c.expected);
     }
 }
 
@@ -135,30 +142,22 @@
         juce::StringArray tokens;
         juce::String workingDirectory;
         bool opens;
-        juce::String open;
-        juce::StringArray add;
-        juce::StringArray unresolved;
+        Expected expected;
     } cases[] = {
-        {"a songlist given with a file left out", {"list.vxsl"}, "/w", false, {}, {"/w/list.vxsl"}, {}},
-        {"a songlist given alone", {"list.vxsl"}, "/w", true, "/w/list.vxsl", {}, {}},
-        {"a songlist given alone and left out", {}, "/w", true, {}, {}, {}},
+        {"a songlist given with a file left out", {"list.vxsl"}, "/w", false, {{}, {"/w/list.vxsl"}}},
+        {"a songlist given alone", {"list.vxsl"}, "/w", true, {"/w/list.vxsl", {}}},
+        {"a songlist given alone and left out", {}, "/w", true, {}},
         {"no working folder",
          {"a.wav", "/b.wav", "sub/c.wav"},
          "",
          false,
-         {},
-         {"/b.wav"},
-         {"a.wav", "sub/c.wav"}},
-        {"a songlist from no working folder", {"list.vxsl"}, "", true, {}, {}, {"list.vxsl"}},
+         {{}, {"/b.wav"}, {"a.wav", "sub/c.wav"}}},
+        {"a songlist from no working folder", {"list.vxsl"}, "", true, {{}, {}, {"list.vxsl"}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const CVXApp::CommandLineRequest request =
-            CVXApp::interpretCommandLine(c.tokens, c.workingDirectory, c.opens);
-        EXPECT_EQ(request.songlistToOpen, c.open);
-        EXPECT_EQ(request.pathsToAdd, c.add);
-        EXPECT_EQ(request.unresolved, c.unresolved);
+        ExpectRequest(CVXApp::interpretCommandLine(c.tokens, c.workingDirectory, c.opens), c.expected);
     }
 }
 
